When another program holds the detector line or reads from it, our messages leave the operator to find out which one. A refused opening says only why it failed, and the report of bytes taken off the line only suggests a command to run. Where the system lets us see them, please name the programs and their process numbers in both, and in the messages for a line that comes back, whether it is still busy or open again. A returning line held back by a lock file should also be explained as at start-up. Otherwise the texts should stay as they are.

The detector line has to belong to one program, because a byte that another program reads never reaches the pulse count. The messages here already recognise that situation, but they stop short of the fact the operator needs, which is the name of the other program. A refused opening gives `diagnosis.reason` and a remedy, and `ReportStolenBytes` recommends `fuser -v` on the device. In both cases the operator has to leave the measurement, open a terminal and search.

The kernel publishes this information under `/proc`: each process folder has an `fd` folder whose entries are links to the open files, and a `comm` file with the program's name. I can read that without opening the serial device and without running an external tool, so the program can look for itself at the moment it writes the message.

There is a second gap in `TryReopen`. `Open` asks `DiagnoseSerialOpen` first, then `DiagnoseSerialLock`, and uses Qt's error text last. `TryReopen` leaves out the middle step, so a returning device that opens freely but has another program's lock file ends up with Qt's text, which the comment in `Open` itself calls vaguer than the system's. I therefore move the three steps into one function, `DiagnoseFailedOpen`, which both places call. `Open` gets the same diagnosis as before, because the Qt text is still used only when the other two steps explain nothing.

To find the programs, I compare link targets instead of calling `stat` on each entry under `fd`. Following a link to a file on an unresponsive network mount could block the user-interface thread, while reading the link text does not touch the target at all. The configured path may itself be a link, such as one under `/dev/serial/by-id`, so I resolve it once with `std::filesystem::canonical` before comparing. A handle left over from an unplugged device has a target ending in " (deleted)" and does not match, which is right, because that handle cannot read the new device.

Processes start and end while the search runs, and many of them belong to other accounts. Range-based iteration over a directory throws when an increment fails, so I use the `std::error_code` overloads and advance the iterator explicitly. A folder that cannot be read then simply contributes nothing. The search can therefore miss a program, and for that reason the `fuser -v` advice stays in the stolen-bytes report even when a name is found.

This process is left out of the search by its own number. While the port is open it has the device open itself, and naming it as the culprit would be absurd. It also means that a test which opens the device a second time within its own process gets no additional sentence.

The sentence is built in one place, `NameLineUsers`, and is empty when nobody is found, so callers can append it without a condition. It names at most five programs and gives the number of the rest, because a shell can pass an open device on to any number of children. Since a process may choose its own name, control characters in it are replaced with question marks so that the name cannot break up the message.

For the two failure messages I look for programs only when the problem is `SerialOpenProblem::kBusy`. With a missing device or denied permission, a list of users would distract from the actual remedy. I expect `DiagnoseSerialLock` to report a lock whose process is still running as busy as well, but that has to be checked. If it reports something else, the lock's own reason still appears, without the additional sentence.

In `TryReopen` the position of the search matters, because the method tries every second for as long as the line is away. The check against `told_causes_` comes first and still uses only `diagnosis.reason` as its key, so `/proc` is searched once per new cause and not on every attempt. The consequence is that a second program causing the same reason is not announced separately. I accept that, since the alternative is a search every second on the user-interface thread.

A successful reopening deserves the sentence too. The comment in `OpenDevice` says that `TIOCEXCL` keeps other programs out, but the flag only refuses later openings, and a program that already has the device open keeps its handle. Something that watches for new devices can easily get there before the next attempt of this port. The report that the line is back therefore names such a program and says that pulses read there are not counted. I also correct the comment in `OpenDevice` so that it no longer promises more than the flag does.

I do not add a report after a successful `Open` at start-up. That would be an entirely new message at a point where callers so far see either an exception or silence, and the report handler might not be ready for it. If a program is taking bytes then, `ReportStolenBytes` names it as soon as the theft is noticed.

Take `/dev/ttyUSB0` held exclusively by a program called linelog with process number 4711, and suppose the diagnosis is busy with the reason "device or resource busy". At present the first part of the message in `Open` ends with "device or resource busy." and the remedy follows after a blank line. With the new lines the same text continues with " /dev/ttyUSB0 is open in another program: linelog (process 4711)." before that blank line. If linelog runs under an account that this process may not look into, the message is the same as today's.

As a second example, the adapter comes back, the device itself opens freely, and a lock file of another program remains. Now `DiagnoseSerialOpen` gives `kOther` with an empty reason, so `TryReopen` goes straight to `port_.errorString()`. With the shared function, the reason comes from `DiagnoseSerialLock`, and `SerialOpenRemedy` receives the problem that belongs to it. Only if there is no such file does Qt's text still appear.

A test can open a pseudo-terminal, start a child process that keeps the slave side open, and check that the report contains the child's process number. It should also pin down that a second handle in the test's own process adds no sentence, that a device given through a symbolic link is still matched, and that a repeated busy failure is reported once. For the lock file, the test should let the line come back with a foreign lock present and compare the reason with the one `Open` gives.

@@ -10,7 +10,11 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "measurement/display_formats.h"
@@ -34,6 +38,87 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return -1;
   return value;
+}
+
+namespace fs = std::filesystem;
+
+// Another process that has the detector line open.
+struct LineUser {
+  int pid = 0;
+  std::string name;
+};
+
+// A message names this many of them at most; the rest are only counted.
+constexpr std::size_t kMostNamedUsers = 5;
+
+// The name the kernel keeps for the process of `folder` (/proc/<number>). A
+// process can give itself any name, so characters that would break up a
+// message are replaced.
+std::string ProcessName(const fs::path& folder) {
+  std::ifstream comm(folder / "comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& letter : name)
+    if (std::iscntrl(static_cast<unsigned char>(letter))) letter = '?';
+  return name.empty() ? std::string("unnamed") : name;
+}
+
+// Whether the process of `folder` has `node` open. Only the text of the links
+// is compared: following them could hang on a file of a dead network mount.
+// The files of other accounts' processes cannot be listed; they count as no.
+bool HasOpen(const fs::path& folder, const fs::path& node) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder / "fd", error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code closed_meanwhile;
+    if (fs::read_symlink(entry->path(), closed_meanwhile) == node) return true;
+  }
+  return false;
+}
+
+// The processes other than this one that have `device` open, as far as the
+// system lets this account see them. The device itself is not opened.
+std::vector<LineUser> FindLineUsers(const std::string& device) {
+  std::vector<LineUser> users;
+  std::error_code error;
+  // The device may be given by a link, as those in /dev/serial/by-id.
+  const fs::path node = fs::canonical(device, error);
+  if (error) return users;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const int pid = ParseInt(entry->path().filename().string());
+    if (pid <= 0 || pid == getpid() || !HasOpen(entry->path(), node)) continue;
+    users.push_back({pid, ProcessName(entry->path())});
+  }
+  return users;
+}
+
+// A sentence, with a blank ahead of it, that names the other programs on
+// `device`; empty when none can be seen.
+std::string NameLineUsers(const std::string& device) {
+  const std::vector<LineUser> users = FindLineUsers(device);
+  if (users.empty()) return {};
+  const std::size_t named = std::min(users.size(), kMostNamedUsers);
+  std::string sentence = " " + device + " is open in " +
+                         (users.size() == 1 ? "another program: " : "other programs: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += users[i].name + " (process " + std::to_string(users[i].pid) + ")";
+  }
+  if (users.size() > named) sentence += " and " + std::to_string(users.size() - named) + " more";
+  return sentence + ".";
+}
+
+// Why a port on `device` did not open. Qt's own words, `port_error`, are
+// vaguer than the system's ("Permission error while locking the device"); a
+// look at the device, and at its lock file, tells which remedy fits.
+SerialOpenDiagnosis DiagnoseFailedOpen(const std::string& device, const std::string& port_error) {
+  SerialOpenDiagnosis diagnosis = DiagnoseSerialOpen(device);
+  const auto unexplained = [&] {
+    return diagnosis.problem == SerialOpenProblem::kOther && diagnosis.reason.empty();
+  };
+  if (unexplained()) diagnosis = DiagnoseSerialLock(device);
+  if (unexplained()) diagnosis.reason = port_error;
+  return diagnosis;
 }
 
 // The lock files of the ports, removed at any end of the process: one left
@@ -127,15 +212,10 @@
 void QtSerialPort::Open() {
   if (device_.empty()) throw PlatformError("No serial port chosen before opening.");
   if (OpenDevice()) return;
-  // Qt's own words are vaguer than the system's ("Permission error while
-  // locking the device"); a look at the device, and at its lock file, tells
-  // which remedy fits.
-  SerialOpenDiagnosis diagnosis = DiagnoseSerialOpen(device_);
-  if (diagnosis.problem == SerialOpenProblem::kOther && diagnosis.reason.empty())
-    diagnosis = DiagnoseSerialLock(device_);
-  if (diagnosis.problem == SerialOpenProblem::kOther && diagnosis.reason.empty())
-    diagnosis.reason = port_.errorString().toStdString();
+  const SerialOpenDiagnosis diagnosis =
+      DiagnoseFailedOpen(device_, port_.errorString().toStdString());
   std::string message = "Cannot open " + Describe() + ": " + diagnosis.reason + ".";
+  if (diagnosis.problem == SerialOpenProblem::kBusy) message += NameLineUsers(device_);
   const std::string remedy = SerialOpenRemedy(diagnosis.problem, device_);
   if (!remedy.empty()) message += "\n\n" + remedy;
   throw PlatformError(message);
@@ -146,7 +226,8 @@
 bool QtSerialPort::OpenDevice() {
   if (!port_.open(QIODevice::ReadOnly)) return false;
   // QSerialPort claims the line for this program alone (TIOCEXCL): no other
-  // program without root's rights can open it and take pulses away.
+  // program without root's rights can open it from now on. One that had it
+  // open before keeps it and can still take pulses away; the reports name it.
   lock_file_ = OwnSerialLockFile(device_);
   // Found once: the notifier lives as long as the port stays open.
   read_notifier_ = nullptr;
@@ -290,7 +371,8 @@
          "it with: fuser -v " +
          device_ +
          " and stop it (a modem manager: sudo systemctl stop "
-         "ModemManager).");
+         "ModemManager)." +
+         NameLineUsers(device_));
 }
 
 void QtSerialPort::CloseLostLine() {
@@ -306,13 +388,14 @@
   struct stat info {};
   if (stat(device_.c_str(), &info) != 0) return;
   if (!OpenDevice()) {
-    SerialOpenDiagnosis diagnosis = DiagnoseSerialOpen(device_);
-    if (diagnosis.problem == SerialOpenProblem::kOther && diagnosis.reason.empty())
-      diagnosis.reason = port_.errorString().toStdString();
-    // Told once per cause; the looking goes on quietly.
+    const SerialOpenDiagnosis diagnosis =
+        DiagnoseFailedOpen(device_, port_.errorString().toStdString());
+    // Told once per cause; the looking goes on quietly, and without a search
+    // through all processes every second.
     if (!told_causes_.insert(diagnosis.reason).second) return;
     std::string message = "Serial port " + std::to_string(number_) + " (" + device_ + ")" +
                           " is there again but cannot be opened: " + diagnosis.reason + ".";
+    if (diagnosis.problem == SerialOpenProblem::kBusy) message += NameLineUsers(device_);
     const std::string remedy = SerialOpenRemedy(diagnosis.problem, device_);
     if (!remedy.empty()) message += " " + remedy;
     Report(message + " The program keeps trying every second.");
@@ -320,9 +403,13 @@
   }
   reopen_.stop();
   lost_ = false;
-  Report("The detector line on " + Describe() +
-         " is back, and pulses are counted again; pulses during those " +
-         FormatDuration(away_.elapsed()) + " were not counted.");
+  std::string message = "The detector line on " + Describe() +
+                        " is back, and pulses are counted again; pulses during those " +
+                        FormatDuration(away_.elapsed()) + " were not counted.";
+  // A program that watches for new devices may have opened it first.
+  const std::string users = NameLineUsers(device_);
+  if (!users.empty()) message += users + " Pulses read there are not counted here.";
+  Report(message);
   if (port_.bytesAvailable() >= threshold_) HandleReadyRead();
 }
 
